The frontier counter builds the bit mask of a checked clause and the mask of the variables leaving the state with two hand-written copies of the same loop. It also marks a variable that occurs in no clause with a -1, which a later line has to repair. Simplify this bookkeeping so that each rule is stated once. Counts and exceptions must stay the same.

For each variable `v`, the counter takes a free slot, records its number in `slotOf` and then needs two masks: one per clause in `checkedAt[v]`, and `leaving` for the variables in `leaveAt[v]`. Both are the OR of `std::uint64_t{1} << slotOf[...]` over a list of variable indices, written out twice. The shift by `slot` appears two more times, once when the slot is marked as used and once when the new variable's value is tried. Nothing reads the slot number except to turn it into a bit, so storing the number only forces every reader to repeat the conversion.

The second awkward spot is `lastCheck`. It starts at -1 and is raised to `top` for every variable of a clause, so a variable in no clause keeps -1. The line that fills `leaveAt` then takes the maximum with `v` to get a valid index. For a variable that does occur in a clause, `top` is the largest variable of that clause and so is at least `v`, which means the clamp only ever repairs the -1. If `lastCheck[v]` starts at `v`, the same values come out of the existing `std::max` update and the clamp is unnecessary. `std::iota` expresses that start directly, and the comment on `lastCheck` has to mention the variable that is in no clause.

For the masks, I store each variable's bit in `bitOf` and let one local lambda, `slotMask`, OR the bits of a list. I prefer a lambda to a free function because it needs the slot assignment, which belongs to this one call. Keeping `slotOf` and having the lambda do the shift would also remove the duplicate loop, but the other shifts would remain. `leaveAt` becomes a vector of `std::int32_t` lists, so that it has the same element type as the clauses and one parameter type serves both calls.

Take three variables and the single clause {0, 1}. Today `lastCheck` ends as 1, 1, -1, and the clamp puts variables 0 and 1 in `leaveAt[1]` and variable 2 in `leaveAt[2]`. With the new start it ends as 1, 1, 2, and the lists are the same. Variable 0 gets slot 0 and variable 1 gets slot 1, so at `v` = 1 the clause mask and `leaving` are both 3, whether they come from shifting 0 and 1 or from OR-ing the stored bits 1 and 2. The count is 6 either way: three covers of the clause times two values of the free variable.

The check for a full `usedSlots` must stay ahead of the shift, because `std::countr_one` would return 64 for a full word and shifting by 64 is undefined. An empty `leaveAt[v]` still gives a `leaving` of 0. Tests use this counter as an independent check on the other counting methods, so those comparisons should keep holding. The example above is worth pinning down as well, since it covers a variable that no clause holds.

@@ -548,7 +548,8 @@
 Count frontierCount(const Formula& formula, std::size_t maxStates) {
   const auto n = static_cast<std::size_t>(formula.variables);
   std::vector<std::vector<std::size_t>> checkedAt(n);  // clause indices by largest variable
-  std::vector<int> lastCheck(n, -1);                    // largest variable of its last clause
+  std::vector<int> lastCheck(n);                       // largest variable of its last clause, itself if in none
+  std::iota(lastCheck.begin(), lastCheck.end(), 0);
   for (std::size_t c = 0; c < formula.clauses.size(); ++c) {
     const auto& clause = formula.clauses[c];
     if (clause.empty()) return 0;
@@ -556,27 +557,27 @@
     checkedAt[static_cast<std::size_t>(top)].push_back(c);
     for (const std::int32_t v : clause) lastCheck[static_cast<std::size_t>(v)] = std::max(lastCheck[static_cast<std::size_t>(v)], top);
   }
-  std::vector<int> slotOf(n, -1);
+  std::vector<std::uint64_t> bitOf(n, 0);  // the bit of a variable's slot, once it has one
+  const auto slotMask = [&](const std::vector<std::int32_t>& variables) {
+    std::uint64_t mask = 0;
+    for (const std::int32_t u : variables) mask |= bitOf[static_cast<std::size_t>(u)];
+    return mask;
+  };
   std::uint64_t usedSlots = 0;
   std::unordered_map<std::uint64_t, Count> states{{0, 1}};
-  std::vector<std::vector<int>> leaveAt(n);
-  for (std::size_t v = 0; v < n; ++v) leaveAt[static_cast<std::size_t>(std::max(lastCheck[v], static_cast<int>(v)))].push_back(static_cast<int>(v));
+  std::vector<std::vector<std::int32_t>> leaveAt(n);
+  for (std::size_t v = 0; v < n; ++v) leaveAt[static_cast<std::size_t>(lastCheck[v])].push_back(static_cast<std::int32_t>(v));
   for (std::size_t v = 0; v < n; ++v) {
     if (usedSlots == ~std::uint64_t{0}) throw std::length_error("frontier counter: more than 64 variables in use");
-    const int slot = std::countr_one(usedSlots);
-    usedSlots |= std::uint64_t{1} << slot;
-    slotOf[v] = slot;
+    const std::uint64_t bit = std::uint64_t{1} << std::countr_one(usedSlots);
+    usedSlots |= bit;
+    bitOf[v] = bit;
     std::vector<std::uint64_t> masks;
-    for (const std::size_t c : checkedAt[v]) {
-      std::uint64_t mask = 0;
-      for (const std::int32_t u : formula.clauses[c]) mask |= std::uint64_t{1} << slotOf[static_cast<std::size_t>(u)];
-      masks.push_back(mask);
-    }
-    std::uint64_t leaving = 0;
-    for (const int u : leaveAt[v]) leaving |= std::uint64_t{1} << slotOf[static_cast<std::size_t>(u)];
+    for (const std::size_t c : checkedAt[v]) masks.push_back(slotMask(formula.clauses[c]));
+    const std::uint64_t leaving = slotMask(leaveAt[v]);
     std::unordered_map<std::uint64_t, Count> next;
     for (const auto& [state, count] : states) {
-      for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{1} << slot}) {
+      for (const std::uint64_t value : {std::uint64_t{0}, bit}) {
         const std::uint64_t s = state | value;
         if (std::all_of(masks.begin(), masks.end(), [&](std::uint64_t m) { return (s & m) != 0; })) next[s & ~leaving] += count;
       }
